Find-window tests that need the search index built on the worker thread have to lower the threshold by hand after the fixture has started. That is easy to forget, and a test without that step may silently exercise the other way of building. Let a test state this choice when it creates the fixture, and leave tests that state nothing as they are. Also check directly that both ways of building give the same rows, in the same order and with the same origins, for an empty search and for searches by pinyin, characters and label.

Four tests want the index built on the worker thread: `indexThreadIsDeleted`, `largeCatalogueIsIndexedInTheBackground`, `indexHoldsRowsTheGridsHaveNotFetched` and `toneChosenWhileIndexing`. Each of them constructs a `FindFixture`, checks `started`, and then calls `setBackgroundIndexFrom(0)` on the find commands. `FindCommands` declares this value as the number of entries from which a worker thread is used, so 0 means that any number of entries goes to the worker.

The weakness is that this step is part of the test's setup but sits outside the fixture. It also has to come before the window first opens, because the index is built at that first opening. A test that omits the call, or makes it too late, still compiles and probably still passes, since a small catalogue is then indexed without the worker. Such a test would no longer cover what its name promises.

The second gap is in what is compared. `largeCatalogueIsIndexedInTheBackground` types "kx" and compares the rows with a fixed list: "(^o^)", "天天开心", "(^_^)". That pins the worker's result for one search text, and it looks at the texts alone. It does not set the worker's index beside one built the other way, so a difference in an origin, or in the order of the full list, would pass that check.

I make the choice a constructor parameter of `FindFixture`, with an `IndexBuild` enumeration of two values. `ByCount` leaves the decision to the number of entries, as the program does, and is the default. `OnWorker` sets the threshold to 0 at the end of the constructor, after the window is shown and the entry sources are set, and before any test can open the find window. A test that writes plain `FindFixture f;` therefore gets the setup it has today.

A boolean parameter would be shorter, but `FindFixture f(true)` says nothing to a reader, and next to an integer row count the two would be easily confused. With a scoped enumeration, `FindFixture f(3000)` no longer compiles, so a row count cannot be taken for the build choice. I put the new parameter first because three of the four tests need it without a row count. The test with 3000 catalogue rows becomes `FindFixture f(IndexBuild::OnWorker, 3000)`. Another possibility is a helper method that tests call after construction, but that would keep the same forgettable step under a new name.

`toneChosenWhileIndexing` needs a little care, because it replaces the entry sources after construction in order to include the emoji. With the new parameter the threshold is set before that replacement instead of after it. This makes no difference: `setEntrySources` only stores the list, and the window is not opened until the `emojiItem` action is triggered further down. The threshold and the sources are both in place by then.

For the comparison I add a data-driven test, `workerIndexFindsTheSame`. For each search text it starts one fixture per `IndexBuild` value, one after the other, because every fixture switches the working directory and the data locations. It waits for `hasIndex()` in both cases, puts the text in the search field, and collects text and origin of each row. Comparing the two lists then covers contents, order and origins together. The search texts are an empty one, the initials "kx", the syllable "tian", the characters "心情", and "哭", which is a label in `Faces`.

Take "哭" as an example. In `Faces` it labels "(T_T)" under 【难过】, so I expect each fixture to collect "(T_T)" followed by its origin, probably "〖心情符号〗·【难过】". If the worker's index lost the heading, the second string would differ and the test would fail. For "kx" the present check sees three texts. The new one sees six strings, each of those texts followed by its origin, and requires the same six from both fixtures.

Two equal lists prove little if both are empty, so each fixture's rows must be non-empty before they are kept. The test also has to be sure that `OnWorker` really uses the worker. It therefore opens the window through `openFind()` of the find commands and looks at once for the child named `findIndexThread`, in the same way as `indexThreadIsDeleted` does. The `openFind` of the fixture waits for the window to be exposed, and by then the thread may already have finished. For `ByCount` I do not assert that there is no thread, because I would still have to check whether the builder promises that.

The cost is ten more start-ups of the main window, two for each of the five search texts, all with the small catalogue. I accept that, because a separate data row for each text means that a failure names the kind of search that differs. The waiting checks in the four existing tests stay as they are, and so do their expected values. Only the way they ask for the worker thread changes.

@@ -39,10 +39,14 @@
 const QString Faces
     = QStringLiteral("【开心】\r\n(^_^)       微笑\r\n(^o^)       开心\r\n\r\n【难过】\r\n(T_T)       哭\r\n");
 
+// Where the find index is built: as the number of entries decides, like in the program, or
+// on the worker thread whatever their number.
+enum class IndexBuild { ByCount, OnWorker };
+
 struct FindFixture : BrowseForm
 {
     bool started = false;
-    explicit FindFixture(int catalogueRows = 0)
+    explicit FindFixture(IndexBuild build = IndexBuild::ByCount, int catalogueRows = 0)
     {
         writeCollection(18, Gbk::encode(Faces));
         if (catalogueRows > 0)
@@ -53,6 +57,8 @@
         // Only the pages: the emoji, which many searches find as well, are searched in
         // tests of their own.
         find()->setEntrySources({ form.catalogueLists(), form.collections() });
+        if (build == IndexBuild::OnWorker)
+            find()->setBackgroundIndexFrom(0);
     }
     FindCommands *find() const { return form.findCommands(); }
     FindForm *openFind()
@@ -292,9 +298,8 @@
     {
         QPointer<QThread> thread;
         {
-            FindFixture f;
+            FindFixture f(IndexBuild::OnWorker);
             QVERIFY(f.started);
-            f.find()->setBackgroundIndexFrom(0);
             f.find()->openFind();
             thread = f.find()->findChild<QThread *>(QStringLiteral("findIndexThread"));
             QVERIFY(thread);
@@ -344,9 +349,8 @@
     // searched once it is there.
     void largeCatalogueIsIndexedInTheBackground()
     {
-        FindFixture f;
-        QVERIFY(f.started);
-        f.find()->setBackgroundIndexFrom(0);
+        FindFixture f(IndexBuild::OnWorker);
+        QVERIFY(f.started);
         FindForm *w = f.openFind();
         QVERIFY(w);
         QTest::keyClicks(w->searchField(), QStringLiteral("kx"));
@@ -354,12 +358,46 @@
         QCOMPARE(f.rows(), (QStringList { "(^o^)", "天天开心", "(^_^)" }));
     }
 
+    // Where the index is built changes neither what a search finds, nor the order, nor the
+    // places the entries come from.
+    void workerIndexFindsTheSame_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("everything") << QString();
+        QTest::newRow("initials") << QStringLiteral("kx");
+        QTest::newRow("syllable") << QStringLiteral("tian");
+        QTest::newRow("characters") << QStringLiteral("心情");
+        QTest::newRow("label") << QStringLiteral("哭");
+    }
+    void workerIndexFindsTheSame()
+    {
+        QFETCH(QString, query);
+        QList<QStringList> found;
+        for (const IndexBuild build : { IndexBuild::ByCount, IndexBuild::OnWorker }) {
+            FindFixture f(build);
+            QVERIFY(f.started);
+            f.find()->openFind();
+            // Looked for at once: the thread goes when the index is there.
+            if (build == IndexBuild::OnWorker)
+                QVERIFY(f.find()->findChild<QThread *>(QStringLiteral("findIndexThread")));
+            FindForm *w = f.find()->findForm();
+            QVERIFY(w);
+            QTRY_VERIFY(w->hasIndex());
+            w->searchField()->setText(query);
+            QStringList rows;
+            for (int r = 0; r < w->model()->rowCount(); ++r)
+                rows << w->model()->text(r) << w->model()->origin(r);
+            QVERIFY(!rows.isEmpty());
+            found.append(rows);
+        }
+        QCOMPARE(found[1], found[0]);
+    }
+
     // The grids fetch rows only as they are shown; the index's worker reads every row itself.
     void indexHoldsRowsTheGridsHaveNotFetched()
     {
-        FindFixture f(3000);
-        QVERIFY(f.started);
-        f.find()->setBackgroundIndexFrom(0);
+        FindFixture f(IndexBuild::OnWorker, 3000);
+        QVERIFY(f.started);
         FindForm *w = f.openFind();
         QVERIFY(w);
         QTest::keyClicks(w->searchField(), QStringLiteral("3000"));
@@ -527,10 +565,9 @@
     // A tone chosen while the index is built on the worker reaches the index all the same.
     void toneChosenWhileIndexing()
     {
-        FindFixture f;
+        FindFixture f(IndexBuild::OnWorker);
         QVERIFY(f.started);
         f.find()->setEntrySources({ f.form.catalogueLists(), f.form.collections(), f.find()->emojiSource() });
-        f.find()->setBackgroundIndexFrom(0);
         f.action("emojiItem")->trigger();
         FindForm *w = f.find()->findForm();
         QVERIFY(w);
